The text form of a light silently leaves things out. A light type, shadow or spot-shape code that has no word prints no line, and a directional light that has far attenuation on still prints that flag but not its range. The output succeeds either way, so whoever exports the model cannot tell that a value is gone. When a light's text form is written successfully, the debugger output should carry one message that names the light and each such left-out line with its value. The text itself and the success result must stay as they are, and no message box should appear.

The text form of a light is lossy in a way that nobody hears about. `PrintWord` gets a tag and a word, and when the word is null it returns true without printing. That is deliberate, because an unknown code should not fail the whole output. However, the function never receives the code itself, so at the point where the value is dropped there is nothing left to name it with. The caller gets true, exactly as it does for a printed line.

A second omission sits further down in `WriteLines`. For `lightType` 2 the `*LIGHT_ATTNSTART` and `*LIGHT_ATTNEND` lines are skipped, because a directional light has no attenuation range. The last line, `*USE FAR ATTENUATION = `, is printed for every type. A directional light with `farAttenuation` set therefore produces text that says far attenuation is in use but gives no range for it. Those settings contradict each other, and the person exporting the model should learn that the two values were not carried over.

The obvious alternative is to put the information into the text, for example by printing the raw number after `*LIGHT_TYPE` when there is no word. I don't want that. The file's own comments state that such a code prints no line, and anything that consumes the text form expects a word after that tag. A number there, or a new kind of line, would change a format that other tools may rely on. Failing the output is worse still, since it would turn an oddity into a lost export.

`QM_Report` offers the right channel. A `QM_Message` with a caption becomes a message box, and one without a caption goes to the debugger output. An unusual code deserves a mention but should not stop an export until someone clicks a button, so I leave the caption out. The message text can be built in a local `std::string`, because its characters only have to live until `QM_Report` returns. That assumes the function does not keep the pointer, which is probably so for a plain report call but is worth a quick look.

I prefer one message per light over one per line. A light can lack a word for its type, its shadows and its spot shape at once, and three separate messages would each have to repeat the light's name. A small collector in the anonymous namespace, `OmittedLines`, gathers each tag with its value and composes the message at the end. It is a local object in `WriteLines`, so nothing carries over from one light to the next, and the class declaration needs no new member.

Take a light named `Key` with `lightType` 3, a shadow code that has a word, and `spotShape` 0. Under the present lines the text has no `*LIGHT_TYPE` line, the output returns true and nothing is reported. Under the new lines the text and the result are identical, and the debugger output receives `QM_Light "Key": the text form leaves out *LIGHT_TYPE 3`. If `spotShape` were 5 as well, the same message would end in `*LIGHT_TYPE 3, *LIGHT_SPOTSHAPE 5`, because `SpotShapeWord` knows only 0 and 1.

For the attenuation case, take a light named `Sun` with `lightType` 2, `farAttenuation` 1, `attenuationStart` 10 and `attenuationEnd` 200. Today its text goes from the falloff line straight to `*LIGHT_TDIST` and then prints the far-attenuation flag as 1. Those lines stay the same, and the message now lists `*LIGHT_ATTNSTART 10.000000, *LIGHT_ATTNEND 200.000000`. The six decimals come from `std::to_string`, which formats a float the way `%f` does, and `QM_PrintFloat` uses the same conversion for the printed lines.

A directional light with `farAttenuation` 0 stays quiet even when its range values are not zero. In that case the range is not in use, so leaving it out loses nothing that the text claims to have. Reporting it anyway would probably produce a message for many ordinary directional lights, and messages that appear all the time stop being read. The test is therefore on the flag and not on the two floats, so a light with the flag on and a range of zero to zero is still reported.

A failed write needs some thought. If any print call in the chain returns false, the `&&` expression stops there, and the collector holds only what came before that point. Reporting a partial list next to the failure message that `WriteRecord` shows would be misleading, so `WriteLines` reports only when `ok` is still true after the last line. The closing brace is probably printed after `WriteLines` returns, so a failure at exactly that point could still follow a report. The list would be complete and correct even then, and I accept that.

The name needs care too. `GetName()` gives an empty string both for an absent text and for an empty one, so I test the first character and leave out the quoted name when there is none. The message then begins with `QM_Light: the text form leaves out`, which reads better than a pair of empty quotes. Taking the name as a C string also means that the message shows it as far as the first zero character.

`PrintWord` has to take the code as well as the word, and its three calls in `WriteLines` change with it. I keep the word look-up at the call, since the three look-up functions stay simple mappings that way. The comment at the top of the file and the one above `LightTypeWord` describe the missing line as the whole outcome, so both should mention the debugger output. The collector uses `std::string` directly, so `<string>` belongs among the includes even though the model headers already bring it in.

A test should pin down the text first: for the lights above, the output must match what is written today, and the result must be true. If the tests can observe `QM_Report`, they should also check for a single message without a caption for a light with two unknown codes, with both tags and values in it. The quiet cases matter just as much: a light whose codes all have words, a directional light with the flag off, and a write that runs out of room partway through `WriteLines`, which `OpenMemoryWrite` can provoke through its `failAfter` limit.

@@ -2,13 +2,17 @@
  * Reads, writes and prints a light record. The record holds a name, a transform, an optional
  * target transform, then the type, shadow, colour and range values, and from version 3 on a
  * far-attenuation word. The text form turns the type, shadow and spot-shape codes into words. A
- * code with no word prints no line, and the output still succeeds.
+ * code with no word prints no line, and the output still succeeds; a message in the debugger
+ * output then names the light and the values left out.
  */
 #include "model/QM_Light.h"
 
+#include <string>
+
 namespace {
 
-// Type 3 and any unlisted value have no word, so the text form leaves out their line.
+// Type 3 and any unlisted value have no word, so the text form leaves out their line and the
+// debugger output names the code instead.
 const char* LightTypeWord(std::int32_t type)
 {
     switch (type) {
@@ -36,12 +40,52 @@
     return shape == 0 ? "Rect" : shape == 1 ? "Circle" : nullptr;
 }
 
-// A line with a value word, or no line when the value has none.
-bool PrintWord(QM_Stream* s, const char* tag, const char* word)
+// The lines that the text form of one light leaves out, each with its value, gathered for a single
+// message.
+class OmittedLines
+{
+public:
+    void Add(const char* tag, const std::string& value)
+    {
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += tag;
+        list_ += ' ';
+        list_ += value;
+    }
+
+    // Says nothing when no line was left out. The message has no caption, so it goes to the debugger
+    // output and does not stop an export with a message box.
+    void Report(const char* lightName) const
+    {
+        if (list_.empty())
+            return;
+        std::string text = "QM_Light";
+        // An absent and an empty name both arrive as "".
+        if (*lightName != '\0') {
+            text += " \"";
+            text += lightName;
+            text += '"';
+        }
+        text += ": the text form leaves out ";
+        text += list_;
+        QM_Report({text.c_str()});
+    }
+
+private:
+    std::string list_;
+};
+
+// A line with the word of a code, or no line when the code has none.
+bool PrintWord(QM_Stream* s, const char* tag, std::int32_t code, const char* word, OmittedLines& omitted)
 {
     // A null word returns true without printing anything, so an unknown code does not fail the
-    // output.
-    return !word || QM_PrintString(s, tag, word);
+    // output. The code is kept for the message.
+    if (!word) {
+        omitted.Add(tag, std::to_string(code));
+        return true;
+    }
+    return QM_PrintString(s, tag, word);
 }
 
 } // namespace
@@ -102,18 +146,30 @@
 
 bool QM_Light::WriteLines(QM_Stream* s)
 {
+    OmittedLines omitted;
     // spotShape appears only in the text form, and its line is printed even though the binary
     // record does not store it.
     bool ok = QM_PrintText(s, "*NODE_NAME", name) && nodeTM.Write(s) && (hasTarget == 0 || targetTM.Write(s)) &&
-              PrintWord(s, "*LIGHT_TYPE", LightTypeWord(lightType)) &&
-              PrintWord(s, "*LIGHT_SHADOWS", ShadowWord(shadows)) && QM_PrintInt(s, "*LIGHT_USELIGHT", useLight) &&
-              PrintWord(s, "*LIGHT_SPOTSHAPE", SpotShapeWord(spotShape)) && QM_PrintColor(s, "*LIGHT_COLOR", color) &&
+              PrintWord(s, "*LIGHT_TYPE", lightType, LightTypeWord(lightType), omitted) &&
+              PrintWord(s, "*LIGHT_SHADOWS", shadows, ShadowWord(shadows), omitted) &&
+              QM_PrintInt(s, "*LIGHT_USELIGHT", useLight) &&
+              PrintWord(s, "*LIGHT_SPOTSHAPE", spotShape, SpotShapeWord(spotShape), omitted) &&
+              QM_PrintColor(s, "*LIGHT_COLOR", color) &&
               QM_PrintFloat(s, "*LIGHT_INTENS", intensity) && QM_PrintFloat(s, "*LIGHT_ASPECT", aspect) &&
               QM_PrintFloat(s, "*LIGHT_HOTSPOT", hotspot) && QM_PrintFloat(s, "*LIGHT_FALLOFF", falloff);
-    // A directional light has no attenuation range.
-    if (ok && lightType != 2)
+    // A directional light has no attenuation range. With far attenuation on, the flag's line below
+    // is printed without the range it refers to, so the range goes into the message.
+    if (ok && lightType != 2) {
         ok = QM_PrintFloat(s, "*LIGHT_ATTNSTART", attenuationStart) &&
              QM_PrintFloat(s, "*LIGHT_ATTNEND", attenuationEnd);
-    return ok && QM_PrintFloat(s, "*LIGHT_TDIST", targetDistance) &&
-           QM_PrintInt(s, "*USE FAR ATTENUATION = ", farAttenuation);
+    } else if (ok && farAttenuation != 0) {
+        omitted.Add("*LIGHT_ATTNSTART", std::to_string(attenuationStart));
+        omitted.Add("*LIGHT_ATTNEND", std::to_string(attenuationEnd));
+    }
+    ok = ok && QM_PrintFloat(s, "*LIGHT_TDIST", targetDistance) &&
+         QM_PrintInt(s, "*USE FAR ATTENUATION = ", farAttenuation);
+    // After a failed line the list may be incomplete, and the failure has its own message.
+    if (ok)
+        omitted.Report(GetName());
+    return ok;
 }
